The document list view's event handlers spell out the same decisions more than once. Entering and moving drags repeat the same accept-or-refuse answer, and the drop handler writes it a third time in inverted form. The Delete key and the double-click each carry their own guarded removal, and the mouse-move handler passes the event to the base view from two separate branches. Anyone changing one of these rules has to find and match every copy. Please have each rule stated once, with the view behaving exactly as it does today, including before a list is attached.

The drag handlers are the clearest case. `dragEnterEvent` and `dragMoveEvent` have the same body: if `ListView1_OLEDragOver` approves the mime data, the proposed action is accepted, otherwise the event is ignored. `dropEvent` asks the same question in negated form, adds a check that `list_` is set, and then accepts and calls `ListView1_OLEDragDrop`. So one rule about what the view takes exists in three places and two shapes. If someone changes it for the move and forgets the enter, the view gives inconsistent answers during a single drag.

The other two repetitions are smaller. `keyPressEvent` and `mouseDoubleClickEvent` both test `list_` against null and then call `RemoveSelectedDocument`. `mouseMoveEvent` calls `QTreeWidget::mouseMoveEvent` and returns in two branches, once for a missing list and once for a button that is not down, with the pointer reset between them. Nothing is wrong in the results, but a reader has to compare the two branches to see that they do the same thing.

I put the shared rules into two functions in an unnamed namespace in this source file. They could be private members, but that would change the class declaration for something no other file needs. `RemoveSelected` takes the `DocumentList` pointer, which may be null, and `AnswerDrag` takes the event. Neither needs any other state of the view, so free functions fit well.

For the drags, an obvious alternative is to let `dragEnterEvent` forward to `dragMoveEvent`, since `QDragEnterEvent` derives from `QDragMoveEvent`. That removes one copy but leaves the drop handler with its own inverted one. `AnswerDrag` takes a `QDropEvent` reference instead, which is the common base of all three event types and provides `mimeData`, `acceptProposedAction` and `ignore`. It returns whether it accepted, so `dropEvent` can use the result directly to decide whether to add the files.

The null check needs care, because the three handlers do not treat it alike. Today an entering or moving drag is accepted without looking at `list_`, and only the drop refuses when there is no list. I keep that difference with a `canTake` parameter that defaults to true, and only `dropEvent` passes `list_ != nullptr`. Refusing earlier in the drag might be tidier, but it would change what the user sees, and that is not the purpose here. The window that owns the list calls `attach` with a real list, so the case mostly concerns a view used on its own.

Take a drop for which `ListView1_OLEDragOver` returns true while `list_` is null. The present condition is satisfied by its first half, so the event is ignored and the handler returns. In the new form `canTake` is false, `AnswerDrag` ignores the event and returns false, and `ListView1_OLEDragDrop` is not called. The order of evaluation also holds: in both forms `ListView1_OLEDragOver` is not asked at all when there is no list. With a list attached, both forms accept the proposed action first and add the files afterwards.

In `mouseMoveEvent` I fold the null check into the pointer condition and into the condition for handing the move to the base class. Suppose `list_` is set, `IsBusy` returns false and `MouseIsDown` is false. The present code sets the pointer to `platform::Pointer::Default`, then calls the base handler and returns, and the new code takes those two steps in the same order. If `list_` is null and `MouseIsDown` is true, the present code goes straight to the base handler. The new code skips the reset because the first operand is false, and then enters the shared branch because `list_ == nullptr` is true.

The short-circuit order matters in the pointer condition: `list_ != nullptr` has to come before the call to `IsBusy`, otherwise a detached view would dereference null. `windowPointer_` is still used only when a list is set, as it is now. The path that accepts the event and calls `ReorderUnder` is reached only with a list and the button down, so its precondition does not change.

For the removals I leave the acceptance of the event in each handler. The key handler accepts only for `Qt::Key_Delete`, after the removal, while the double-click handler accepts first, wherever the click lands. Moving `accept` into the shared function would save little and would blur that distinction. Only the guarded call itself is common, so `RemoveSelected` contains just that.

Tests should pin the behaviour around the differences rather than the helpers. Useful cases are enter, move and drop events with and without local files, both with an attached list and without one. A drop without a list should be refused even though the preceding enter is accepted. For moves, a fake `WindowPointer` can confirm that the reset happens when the list is not busy and does not happen when it is busy or absent. Delete and double-click on an unattached view should be accepted and do nothing else.

@@ -11,6 +11,27 @@
 #include <QMouseEvent>
 
 namespace doclist {
+
+namespace {
+
+// What Delete and double-click do; without an attached list there is nothing to remove.
+void RemoveSelected(DocumentList* list) {
+    if (list != nullptr)
+        list->RemoveSelectedDocument();
+}
+
+// The one answer to a drag over the view and to its drop: taken when it offers local files and
+// `canTake` holds, refused otherwise. Returns whether it was taken.
+bool AnswerDrag(QDropEvent& event, bool canTake = true) {
+    if (!canTake || !ListView1_OLEDragOver(event.mimeData())) {
+        event.ignore();
+        return false;
+    }
+    event.acceptProposedAction();
+    return true;
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -47,8 +68,7 @@
 
 void ListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
-        if (list_ != nullptr)
-            list_->RemoveSelectedDocument();
+        RemoveSelected(list_);
         event->accept();
         return;
     }
@@ -58,8 +78,7 @@
 void ListView::mouseDoubleClickEvent(QMouseEvent* event) {
     // Wherever the double-click lands, it removes the selected item.
     event->accept();
-    if (list_ != nullptr)
-        list_->RemoveSelectedDocument();
+    RemoveSelected(list_);
 }
 
 void ListView::ListView1_ItemClick(QTreeWidgetItem* item) {
@@ -83,13 +102,10 @@
 }
 
 void ListView::mouseMoveEvent(QMouseEvent* event) {
-    if (list_ == nullptr) {
-        QTreeWidget::mouseMoveEvent(event);
-        return;
-    }
-    if (!list_->IsBusy())
+    if (list_ != nullptr && !list_->IsBusy())
         windowPointer_->setMousePointer(platform::Pointer::Default);
-    if (!MouseIsDown) {
+    // Without a list or a held button there is nothing to reorder: the view handles the move.
+    if (list_ == nullptr || !MouseIsDown) {
         QTreeWidget::mouseMoveEvent(event);
         return;
     }
@@ -147,26 +163,16 @@
 }
 
 void ListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (ListView1_OLEDragOver(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(*event);
 }
 
 void ListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (ListView1_OLEDragOver(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(*event);
 }
 
 void ListView::dropEvent(QDropEvent* event) {
-    if (list_ == nullptr || !ListView1_OLEDragOver(event->mimeData())) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    ListView1_OLEDragDrop(*event->mimeData(), *list_, *services_, *reporter_);
+    if (AnswerDrag(*event, list_ != nullptr))
+        ListView1_OLEDragDrop(*event->mimeData(), *list_, *services_, *reporter_);
 }
 
 } // namespace doclist
